A CThread makes a single attempt to start its thread. When the system has no room for one more thread at that moment, the object ends up with no running thread, even if room appears a few milliseconds later. Our threads are detached, so their resources come free on their own schedule, and a burst of short-lived ones can cause exactly this.

Starting a thread should ride out such a brief shortage. The extra wait must stay well under a tenth of a second, and shorter still on the main thread. Any other creation error should still fail at once.

The constructor takes a reference for the running thread, calls pthread_create once and keeps whatever status comes back. Any status other than 0 leads straight to the failure branch, which gives the reference back. That treats every error as final, although pthread_create has one error that describes a moment rather than a mistake: EAGAIN, which means the system lacks the resources for another thread or a limit on the number of threads has been reached.

This class is more exposed to that error than most. Its threads are detached and the destructor does not join them, so nobody in the program knows exactly when a finished thread has returned its stack and its slot. sThreadBody drops its reference and returns, and the system cleans up some time after that. If many short threads are started in quick succession, a new one can be refused because of threads that are already on their way out.

The callers cannot repair this well. The work item queue and the media asset search both compare getPThread() with pthread_t() after construction, so they notice a missing thread, but a zero handle does not tell them whether the cause was EAGAIN or something permanent. Only the constructor has the status, so the retry belongs here. It also needs no new parameter, which means that existing calls compile as they are.

I put the attempts into a static helper, sCreateThread, which returns the final POSIX status, so the constructor's handling after the call keeps its shape. The first attempt is the same pthread_create call with the same arguments. If it returns anything but EAGAIN, the helper returns immediately, so a successful start costs no wait, and an EINVAL or EPERM is reported as promptly as it is now. Repeating those two would only delay the same answer, because the attributes do not change between attempts.

For the waiting I choose a short sleep that doubles, starting at 5 milliseconds. The alternative would be to have finishing threads signal a condition that the constructor waits on. However, such a signal has to be sent from inside the finishing thread, before the system has released that thread's resources, so it would come too early. It would also miss room made by threads that are not CThreads at all. A bounded sleep covers both cases with much less machinery.

The bound matters because the constructor now blocks when it meets EAGAIN. With four retries the sleeps are 5, 10, 20 and 40 milliseconds, 75 in total. The main thread runs the main loop, and a wait there holds up timers and events, so I allow it two retries, which is 5 plus 10, or 15 milliseconds. platform::isMainThread() answers the question, and I ask it only after a first EAGAIN so that the ordinary path does no extra work. These are the requested sleeps; the scheduler may stretch them slightly.

Take a worker thread that constructs a CThread while the limit is reached, and suppose room appears after 12 milliseconds. Today the single call returns EAGAIN, and getPThread() gives the zero value for good. With the retry, the attempt after 5 milliseconds fails too, the next one comes about 15 milliseconds after the first and succeeds, and the status is 0. If the shortage lasts, the worker makes five attempts and then gets the same EAGAIN as today, about 75 milliseconds later. The main thread makes three attempts and gives up after about 15.

The reference count needs care. A refused attempt never runs sThreadBody, so the one reference taken beforehand is still unused and can serve the next attempt. It must therefore be taken once, before the helper, and released once, if the helper finally fails. Taking it inside the loop would leak one reference per refusal. The attributes likewise stay valid throughout, because they are destroyed only after the helper has returned.

It would be tempting to let each attempt write to a local pthread_t and store it in mThread only on success. I avoid that, because the new thread may already be running its procedure and asking its CThread for the handle before the constructor could copy it. Writing directly into mThread keeps today's timing. The price is that a refused attempt may leave an unspecified value there, so the final failure still has to end with a zeroed handle, as callers rely on it. I note this beside the member.

One cost remains: under a lasting shortage, a caller that starts several threads in a row pays the wait for each of them. The bound keeps that tolerable, but whether the queue holds a lock while it starts a thread still has to be checked. A test should pin down that a normal start still yields a handle equal to the thread's own pthread_self(), and that under a lowered thread limit a construction ends with a zero handle after a bounded time. A case where the limit is lifted during the wait would show the recovery itself, though it depends on timing and probably needs generous margins.

@@ -1,11 +1,15 @@
 #include "toolbox/CThread.h"
 
+#include "platform/MainLoop.h"
 #include "toolbox/Assertion.h"
 #include "toolbox/CLogFile.h"
 #include "toolbox/CString.h"
 #include "toolbox/ReferenceCountable.h"
 
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
 
 // Shared by the CThread and its running thread, so that the thread can still read what it needs when
 // the CThread is destroyed right after it was started.
@@ -21,11 +25,20 @@
     void* mUserData;
     CString mName;
     CThread* mOwner;
+    // Written by pthread_create itself, so that the running thread finds it as early as possible. An
+    // attempt that fails may leave any value here.
     pthread_t mThread;
 };
 
 // The longest name a thread can carry, in bytes, without its terminating zero.
 static constexpr size_t kMaxThreadNameLength = 15;
+
+// How often a thread that the system has no room for is tried again, and the wait before the first of
+// these retries; every further wait is twice as long as the one before. That makes 75 milliseconds at
+// most, and 15 on the main thread, where a wait holds up the main loop.
+static constexpr UInt32 kMaxCreateRetries = 4;
+static constexpr UInt32 kMaxCreateRetriesOnMainThread = 2;
+static constexpr std::chrono::milliseconds kFirstCreateRetryDelay(5);
 
 void CThread::setCurrentThreadName(const CString& name)
 {
@@ -49,6 +62,25 @@
     return nullptr;
 }
 
+// Creates the thread that runs the internals and returns the POSIX status of the last attempt. EAGAIN
+// means that there is no room for another thread at the moment: detached threads that have just finished
+// may still be giving theirs back, so it is worth a short wait. Any other error is final.
+static int sCreateThread(CThreadInternals* internals, const pthread_attr_t& attributes)
+{
+    int status = pthread_create(&internals->mThread, &attributes, sThreadBody, internals);
+    if (status != EAGAIN)
+        return status;
+
+    const UInt32 maxRetries = platform::isMainThread() ? kMaxCreateRetriesOnMainThread : kMaxCreateRetries;
+    std::chrono::milliseconds delay = kFirstCreateRetryDelay;
+    for (UInt32 retry = 0; (status == EAGAIN) && (retry < maxRetries); retry++) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        status = pthread_create(&internals->mThread, &attributes, sThreadBody, internals);
+    }
+    return status;
+}
+
 CThread::CThread(ThreadProc proc, void* userData, const CString& name)
     : mInternals(new CThreadInternals(proc, userData, name, this))
 {
@@ -68,9 +100,10 @@
         return;
     }
 
-    // The running thread holds its own reference to the internals.
+    // The running thread holds its own reference to the internals. It is taken once, however many
+    // attempts follow: an attempt that fails runs nothing and leaves the reference for the next one.
     mInternals->addReference();
-    status = pthread_create(&mInternals->mThread, &attributes, sThreadBody, mInternals);
+    status = sCreateThread(mInternals, attributes);
     pthread_attr_destroy(&attributes);
     if (status != 0) {
         mInternals->removeReference();
